The hint tests leave gaps in the states after a run starts. A run that has been paused and then resumed is not tested at all, although Avvia stays available there and the parameter panel does not. While running, one parameter box of the eight is checked, and while paused, again just one. Please cover the resumed state, check all eight boxes while running, paused and resumed, and have each table row confirm that the window really reached its state. Also follow the hint through a click on Riprendi, and through one window's idle, running, paused and resumed states.

The table in `hintUnderThePointer_data` is thorough for an idle window and thin for the rest. The idle rows name each of the eight parameter boxes with its hint. The running rows check `txtPlanetMassa` and no other box, and the paused rows check `txtSondaX` and no other box. If `txtSondaVelY` kept showing its hint during a run, or failed to get it back after a pause, no row would fail.

The larger gap is the state after Riprendi. The branches in `hintUnderThePointer` know running, paused and in the sphere, and the comment above the table lists those plus idle. A resumed run is a different state: the fixture describes it as `resumed`, with the clock on, Avvia enabled, Pausa captioned "&Interrompi" and the panel disabled. It therefore combines the disabled panel of a fresh run with the available Avvia of a pause.

That combination is what decides the hints. A fresh run expects an empty hint over `btnAvvia`, while a pause expects " avvia l'animazione". In a resumed run the button is enabled, so it should hear the move and show its own hint, while the boxes should clear the hint as they do in a fresh run. I cannot read the window's own hint handlers from here, so this expectation rests on the enabled flags in `resumed` and on what the existing rows show for enabled and disabled controls.

To check all the boxes in several states I need their hints more than once. Copying eight long Italian texts into the paused rows would leave two sets to keep in step. I prefer a small table, `boxHints`, that pairs each box's name with its hint and feeds the idle, running, paused and resumed rows alike. The texts are the ones the idle rows already carry, so the idle expectations do not change.

For the other states I add a `row` lambda beside the existing `idle` one. It builds the row name as state, colon, control, which gives exactly the names in use today, such as "running: btnAvvia" and "in the sphere: lblSfera". The existing checks for `txtPlanetMassa` while running and `txtSondaX` while paused survive as items of the loops, with the same names and the same expected texts.

Take `txtSondaVelY` as an example. Today it has one row, the idle one, which expects the text about the probe's vertical speed. With the loops it also gets "running: txtSondaVelY" expecting an empty hint, "paused: txtSondaVelY" expecting its own text again, and "resumed: txtSondaVelY" expecting an empty hint. In each of them the pointer first rests on `btnUscita`, so an empty result means that " esce dal programma" was really erased.

The second example is `btnAvvia`. Its present rows give " avvia l'animazione" when idle, an empty hint when running and " avvia l'animazione" when paused. The new row "resumed: btnAvvia" expects " avvia l'animazione". A regression that disabled Avvia again on resume would send the move elsewhere and probably clear the hint, so this row would then fail.

The paused rows also gain `Label1`, `cmbDataset` and `picParam`. A pause enables the panel again, so the label and the list should leave the resting hint alone and the panel should clear it, as they do when idle. The resumed rows expect all three to give an empty hint, as in a fresh run. Having both sets shows that the panel's state decides the hint, and not the mere fact that a run was once started.

A row is worth little if the window is not in the state it claims. At present only the sphere state verifies anything, namely that `lblSfera` is visible. An unknown state name falls through every branch and quietly tests an idle window. I set an `expected` value in each branch, starting from `idle`, and compare it with `controlsOf` once the branches are done. The fixture already provides both the descriptions and the readable text for a failure. The sphere state counts as `running`, because it is a started run that has merely been ticked forward.

To reach the resumed state I start a slow run and click `btnPausa` twice. I could build on `runAndPause`, which the paused state uses, but it does not choose a speed, and a resumed clock really ticks. The slow run exists so that no tick falls between the moves, so it is the right base here. The paused state keeps its five ticks as they are.

The click tests need the other direction as well. The existing test clicks Interrompi without moving the pointer and finds the old hint still there until the next move. A click on Riprendi should behave the same way: " riprende l'animazione" stays after the click, although the run goes on, and a move of (2, 1) inside the button brings " interrompe l'animazione". I assume that the resume handler leaves the status bar alone just as the pause handler does. The full `resumed` description is compared after the click, so the test also proves that the click took effect.

Each data row starts from a fresh window, so the table cannot show that hints follow the state inside one window. A separate test takes one window through idle, running, paused and resumed and asks for the hint over `txtPlanetMassa` and `btnAvvia` at every stage. The box gives its text, nothing, its text and nothing. Avvia gives its text, nothing, its text and its text again. The last stage is where the two differ.

That test needs a pointer that always arrives from the same place, because a move to where the pointer already rests is not delivered. A helper, `hintOver`, goes to `btnUscita` first and then to the control, and returns the hint. It also means that a control which merely keeps the old hint shows " esce dal programma" and cannot pass for one that clears it. I leave the explicit resting check in the table test, where `btnUscita` itself needs a different resting place.

Two comments have to follow. The one above the table must list the resumed state, and the overview at the top counts two further tests, which would no longer be true. What the tests should pin down is then complete for this purpose: the eight boxes in the three states after Avvia, the split between Avvia and the panel after a resume, the delayed hint after Riprendi, and the state behind each row. Nothing in the window needs to change for any of it.

@@ -19,9 +19,30 @@
 // is known, moves it to the control under test and compares the status bar's text. Two helpers
 // turn a control's name into a point in window coordinates, looking for uncovered ground when the
 // target is a container. Because the resting hint is known beforehand, a row can tell a control
-// that clears the hint from one that leaves it alone. Two further tests follow the hint through a
-// click and through a chain of moves.
+// that clears the hint from one that leaves it alone. The further tests follow the hint through
+// clicks, through the states of one window and through a chain of moves.
 const QString exitHint = QStringLiteral(" esce dal programma");
+
+// The eight parameter boxes by name, each with the hint it shows while its panel is enabled. In a
+// disabled panel the same boxes clear the hint.
+struct BoxHint {
+    const char* box;
+    QString hint;
+};
+const BoxHint boxHints[] = {
+    {"txtPlanetMassa", QStringLiteral(" massa del pianeta")},
+    {"txtPlanetX", QStringLiteral(" posizione iniziale del pianeta sull'asse X")},
+    {"txtPlanetVel",
+     QStringLiteral(" velocità iniziale del pianeta (positiva per moto sx-dx, negativa per moto dx-sx)")},
+    {"txtSferaInfluenza",
+     QStringLiteral(" sfera di influenza del pianeta, dove la sonda risente della sua attrazione gravitazionale")},
+    {"txtSondaX", QStringLiteral(" posizione iniziale della sonda sull'asse X")},
+    {"txtSondaY", QStringLiteral(" posizione iniziale della sonda sull'asse Y")},
+    {"txtSondaVelX",
+     QStringLiteral(" velocità della sonda in orizzontale (positiva per moto sx-dx, negativa per moto dx-sx)")},
+    {"txtSondaVelY", QStringLiteral(" velocità della sonda in verticale (positiva per moto basso-alto, "
+                                    "negativa per moto alto-basso)")},
+};
 
 // A point of the container that no child covers (and, in the plot view, no marker).
 QPoint bareSpot(const Zavrelo& w, const QWidget* container)
@@ -95,6 +116,15 @@
         w->btnAvvia->click();
     }
 
+    // The hint over a control reached from btnUscita, so that a control that keeps the hint gives
+    // exitHint.
+    QString hintOver(const QString& control)
+    {
+        moveTo(spotNamed(*w, QStringLiteral("btnUscita")));
+        moveTo(spotNamed(*w, control));
+        return w->statusBar->hint();
+    }
+
 private slots:
     void init()
     {
@@ -107,7 +137,8 @@
 
     void emptyAtStart() { QCOMPARE(w->statusBar->hint(), QString()); }
 
-    // state: idle, running, paused, or in the sphere (a run whose probe is inside the sphere).
+    // state: idle, running, paused, resumed (running again after a pause), or in the sphere (a run
+    // whose probe is inside the sphere).
     // Before each move the pointer rests on btnUscita (on lblDist for btnUscita itself), so a
     // control that keeps the hint shows exitHint (or lblDist's).
     void hintUnderThePointer_data()
@@ -120,18 +151,8 @@
         const auto idle = [](const char* control, const QString& hint) {
             QTest::addRow("%s", control) << "idle" << control << hint;
         };
-        idle("txtPlanetMassa", " massa del pianeta");
-        idle("txtPlanetX", " posizione iniziale del pianeta sull'asse X");
-        idle("txtPlanetVel",
-             QStringLiteral(" velocità iniziale del pianeta (positiva per moto sx-dx, negativa per moto dx-sx)"));
-        idle("txtSferaInfluenza",
-             " sfera di influenza del pianeta, dove la sonda risente della sua attrazione gravitazionale");
-        idle("txtSondaX", " posizione iniziale della sonda sull'asse X");
-        idle("txtSondaY", " posizione iniziale della sonda sull'asse Y");
-        idle("txtSondaVelX",
-             QStringLiteral(" velocità della sonda in orizzontale (positiva per moto sx-dx, negativa per moto dx-sx)"));
-        idle("txtSondaVelY", QStringLiteral(" velocità della sonda in verticale (positiva per moto basso-alto, "
-                                            "negativa per moto alto-basso)"));
+        for (const BoxHint& b : boxHints)
+            idle(b.box, b.hint);
         idle("lblDist", " distanza istantanea sonda-pianeta");
         idle("lblModVel", QStringLiteral(" modulo istantaneo della velocità della sonda"));
         idle("lblGuadagno", QStringLiteral(" guadagno di velocità della sonda rispetto alla velocità iniziale"));
@@ -160,20 +181,38 @@
         idle("lblCrash", exitHint);
         idle("StatusBar", exitHint);
 
-        QTest::addRow("running: btnPausa") << "running" << "btnPausa" << " interrompe l'animazione";
+        // The rows of the other states carry the state in their names.
+        const auto row = [](const char* state, const char* control, const QString& hint) {
+            QTest::addRow("%s: %s", state, control) << state << control << hint;
+        };
+        row("running", "btnPausa", " interrompe l'animazione");
         // During a run the expectations shift: Label1 and cmbDataset, which keep the hint when
         // idle, must now clear it, while lblDist still shows its own.
-        QTest::addRow("running: btnAvvia") << "running" << "btnAvvia" << "";
-        QTest::addRow("running: txtPlanetMassa") << "running" << "txtPlanetMassa" << "";
-        QTest::addRow("running: Label1") << "running" << "Label1" << "";
-        QTest::addRow("running: cmbDataset") << "running" << "cmbDataset" << "";
-        QTest::addRow("running: picParam") << "running" << "picParam" << "";
-        QTest::addRow("running: lblDist") << "running" << "lblDist" << " distanza istantanea sonda-pianeta";
-        QTest::addRow("running: planet") << "running" << "planet" << "";
-        QTest::addRow("in the sphere: lblSfera") << "in the sphere" << "lblSfera" << exitHint;
-        QTest::addRow("paused: btnPausa") << "paused" << "btnPausa" << " riprende l'animazione";
-        QTest::addRow("paused: btnAvvia") << "paused" << "btnAvvia" << " avvia l'animazione";
-        QTest::addRow("paused: txtSondaX") << "paused" << "txtSondaX" << " posizione iniziale della sonda sull'asse X";
+        row("running", "btnAvvia", "");
+        for (const BoxHint& b : boxHints)
+            row("running", b.box, "");
+        row("running", "Label1", "");
+        row("running", "cmbDataset", "");
+        row("running", "picParam", "");
+        row("running", "lblDist", " distanza istantanea sonda-pianeta");
+        row("running", "planet", "");
+        row("in the sphere", "lblSfera", exitHint);
+        // A pause enables the panel again, so its controls behave as they do when idle.
+        row("paused", "btnPausa", " riprende l'animazione");
+        row("paused", "btnAvvia", " avvia l'animazione");
+        for (const BoxHint& b : boxHints)
+            row("paused", b.box, b.hint);
+        row("paused", "Label1", exitHint);
+        row("paused", "cmbDataset", exitHint);
+        row("paused", "picParam", "");
+        // After a resume the panel is disabled as in a fresh run, but btnAvvia stays enabled.
+        row("resumed", "btnPausa", " interrompe l'animazione");
+        row("resumed", "btnAvvia", " avvia l'animazione");
+        for (const BoxHint& b : boxHints)
+            row("resumed", b.box, "");
+        row("resumed", "Label1", "");
+        row("resumed", "cmbDataset", "");
+        row("resumed", "picParam", "");
     }
     void hintUnderThePointer()
     {
@@ -181,12 +220,21 @@
         QFETCH(QString, control);
         QFETCH(QString, hint);
 
+        Controls expected = idle;
         if (state == QLatin1String("running")) {
             startSlowRun();
+            expected = running;
         } else if (state == QLatin1String("paused")) {
             runAndPause(*w, 5);
+            expected = paused;
+        } else if (state == QLatin1String("resumed")) {
+            startSlowRun();
+            w->btnPausa->click();
+            w->btnPausa->click();
+            expected = resumed;
         } else if (state == QLatin1String("in the sphere")) {
             startSlowRun();
+            expected = running;
             // Ticks are made by calling the handler directly instead of waiting for the slow
             // clock. The loop stops at the first tick that shows the label; the limit of 400 turns
             // a run that never gets there into a failure, not a hang.
@@ -194,6 +242,8 @@
                 w->clock_Timer();
             QVERIFY(w->lblSfera->isVisible());
         }
+        // A row means nothing unless the window is in the state it names.
+        QCOMPARE(controlsOf(*w), expected.describe());
 
         // btnUscita cannot be its own resting place, as the hint would already be there before the
         // move under test.
@@ -225,6 +275,47 @@
         // The small offset makes this a real move while staying close to the button's centre.
         moveTo(onPausa + QPoint(2, 1));
         QCOMPARE(w->statusBar->hint(), QStringLiteral(" riprende l'animazione"));
+    }
+
+    void resumeClickLeavesTheHintUntilTheNextMove()
+    {
+        startSlowRun();
+        w->btnPausa->click();
+        const QPoint onPausa = spotNamed(*w, QStringLiteral("btnPausa"));
+        const QString resumeHint = QStringLiteral(" riprende l'animazione");
+        moveTo(onPausa);
+        QCOMPARE(w->statusBar->hint(), resumeHint);
+
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, onPausa);
+        QCOMPARE(controlsOf(*w), resumed.describe());
+        QCOMPARE(w->statusBar->hint(), resumeHint);
+
+        moveTo(onPausa + QPoint(2, 1));
+        QCOMPARE(w->statusBar->hint(), QStringLiteral(" interrompe l'animazione"));
+    }
+
+    // One window taken through its states: the box follows the panel, and btnAvvia its own state.
+    void hintsFollowTheStatesOfOneWindow()
+    {
+        const QString box = QStringLiteral("txtPlanetMassa");
+        const QString boxHint = QStringLiteral(" massa del pianeta");
+        const QString avvia = QStringLiteral("btnAvvia");
+        const QString avviaHint = QStringLiteral(" avvia l'animazione");
+        QCOMPARE(hintOver(box), boxHint);
+        QCOMPARE(hintOver(avvia), avviaHint);
+
+        startSlowRun();
+        QCOMPARE(hintOver(box), QString());
+        QCOMPARE(hintOver(avvia), QString());
+
+        w->btnPausa->click();
+        QCOMPARE(hintOver(box), boxHint);
+        QCOMPARE(hintOver(avvia), avviaHint);
+
+        // Resumed: here the two part, as the panel is disabled and btnAvvia is not.
+        w->btnPausa->click();
+        QCOMPARE(hintOver(box), QString());
+        QCOMPARE(hintOver(avvia), avviaHint);
     }
 
     void fromABoxOverItsLabelToThePanel()
